When a case fails in the proxy or receipt destination test, the trace does not say clearly which case it was, and the check on the margin, columns and line feed does not say which key is wrong. Failure output should identify both, so that a failure can be diagnosed from the log.

The proxy loop traces each case with `caso.servidor`. Two of its three cases have an empty `servidor`: one posts port 0 and the other posts an invalid `QVariant()`. If either fails, the trace text is blank, so the output cannot tell which port value went wrong. These inputs exist precisely to be told apart, because 0 and a null value can take different routes to the same null column. The destination loop has a milder form of the problem: its trace is only `caso.indice`, so a failure shows a bare 2 and the reader has to count through the list to find the destination.

The receipt test also joins `MargemEsquerda`, `Colunas` and `PularLinhas` and compares the result with "0508". If `PularLinhas` were stored as 9, the output would show "0509" against "0508", and the reader would have to work out where each key begins. Taken alone, the comparison also accepts a wrong split: a margin of "05" with columns "0" and line feed "8" gives the same joined text.

For the proxy cases I prefer a description stored in each `Caso` to a trace built from the port. `QVariant()` converts to an empty text or to 0 depending on the conversion, so a trace built from the port could hide the very difference it should show. With a description, the second case traces as "empty texts, port 0" and the third as "empty texts, no port value". For the destinations, the text already comes from `Destinos()`, so index 2 traces as "2: Impressora do Windows Secretaria" and no second list has to be maintained. I read that entry with `value()` rather than `at()`, so that a list that is too short gives an empty name instead of an out-of-range access while the trace is being built.

The three printer keys get one comparison each, with "0", "50" and "8". These are the values that `AplicarValoresPadrao` is documented to set, and their concatenation is the text expected today, so a correct `Gravar` still passes. A wrong value now fails on the expression that names its key. The comment about the joined text has to change with the check. The inputs posted and written stay the same.

@@ -94,15 +94,17 @@
         const char* senha;
         // True when all four proxy columns are expected to be null after posting.
         bool nulos;
+        // Names the case in the failure trace: two cases share an empty `servidor`.
+        const char* descricao;
     };
     // Empty texts and port 0 become null; filled values are stored as typed.
     const Caso casos[] = {
-        { "proxy.escola.br", 3128, "cantina", "s3gredo", false },
-        { "", 0, "", "", true },
-        { "", QVariant(), "", "", true },
+        { "proxy.escola.br", 3128, "cantina", "s3gredo", false, "all proxy values filled" },
+        { "", 0, "", "", true, "empty texts, port 0" },
+        { "", QVariant(), "", "", true, "empty texts, no port value" },
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.servidor);
+        SCOPED_TRACE(caso.descricao);
         dts->Edit();
         dts->FieldByName(QStringLiteral("AtualizadorProxyServidor"))
             ->SetValue(QString::fromLatin1(caso.servidor));
@@ -283,11 +285,12 @@
         { 2, "Secretaria", "REDE" },
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.indice);
+        SCOPED_TRACE(
+            QStringLiteral("%1: %2").arg(caso.indice).arg(c.Destinos().value(caso.indice)).toStdString());
         c.IndiceDestino = caso.indice;
         c.TipoImpressao = 2;
-        // The defaults give margin 0, 50 columns and 8 lines to skip, so the three keys joined
-        // read "0" + "50" + "8" = "0508".
+        // The defaults give margin 0, 50 columns and 8 lines to skip. Each key is compared on its
+        // own below, so that a failure names the wrong one.
         c.AplicarValoresPadrao();
         c.Gravar();
         EXPECT_EQ(Chave("Driver"), QString::fromLatin1(caso.driver));
@@ -295,7 +298,9 @@
         EXPECT_EQ(Chave("Porta"), QString::fromUtf8(caso.porta));
         EXPECT_EQ(Chave("NumeroDriver"), QString::number(caso.indice));
         EXPECT_EQ(Chave("Matricial"), QStringLiteral("2"));
-        EXPECT_EQ(Chave("MargemEsquerda") + Chave("Colunas") + Chave("PularLinhas"), QStringLiteral("0508"));
+        EXPECT_EQ(Chave("MargemEsquerda"), QStringLiteral("0"));
+        EXPECT_EQ(Chave("Colunas"), QStringLiteral("50"));
+        EXPECT_EQ(Chave("PularLinhas"), QStringLiteral("8"));
         // A new object reads the file just written, to show that Ler restores what Gravar stored.
         TConfiguracaoComprovante lida(filas);
         lida.Ler();
